The load tests put one half-finished request at a time on the daemon's worker pool. No case checks that several stalled clients together hold one worker each, that a spare worker still answers when the others are stalled, or that a fully stalled pool recovers when the timeout expires. It is also unchecked that workers are usable again after their clients hang up in the middle of a request. Cover these situations, including how quickly scans are served after such hang-ups. The existing checks must stay as strict as they are.

The halfway test has two rows at present, `row{2, false}` and `row{1, true}`, and each of them opens exactly one stalled connection through `stop_halfway`. The only thing that varies is the number of workers. So the test shows that one stalled request takes one worker, but it says nothing about what happens when stalled requests add up.

That matters because a bounded pool usually goes wrong in its accounting. A daemon could handle the first expired request properly and mishandle the second or third that expires at nearly the same moment. It could also close a connection that went away early without making its worker available again. With one stalled client per daemon, neither fault is likely to show.

I want two kinds of evidence. The first is that N stalled clients hold N workers, no more and no fewer, until the timeout releases them. The second is that a hang-up before any timeout returns the workers as well, and that they can then do real work rather than merely log that a connection ended.

For the first kind, the existing table is the right place. A `stopped` column beside `workers` lets the two current rows become `row{2, 1, false}` and `row{1, 1, true}`, which keep their meaning. Two more rows follow: `row{4, 3, false}`, with one worker left over, and `row{3, 3, true}`, with none. A separate test would repeat the same timing checks, so I prefer to extend the table.

Take the row with four workers and three stalled clients. Under the present lines the most that can be stalled is one request, so three workers being held at once is never tried. Under the new lines three connections announce 1000 bytes and send "only part", and then the version request must be answered in less than 0.9 s. If stalled clients took more than one worker each, that request would have to wait for a timeout and the check would fail.

In the row with three workers and three stalled clients, the version request must take at least 0.9 s, measured from before the first connection is made. The daemon runs with `--timeout=1`, so no worker should be free before roughly one second has passed. The 0.9 threshold already separates the two outcomes for a single worker, and it keeps that role because the stalled clients connect one after another without any wait between them.

The order of events needs care. If the version request arrived before every stalled request had reached a worker, the result would depend on scheduling. The present test waits for one occurrence of the "receiving 1000 bytes of content" line. `wait_for_log` takes a count, so I wait for `r.stopped` occurrences, which means each half-finished request is in a worker's hands before the next client connects.

After the timeout, each stalled channel has to be read, not just one of them. The loop expects every read to fail and every `last_code` to be `IPC_CLOSED`, and the timeout message must appear once per stalled client. The 5.0 s limit still covers the whole sequence. That is reasonable because the requests time out side by side, so three of them should not take three times as long as one.

The name `second_waits` and the comment that speaks of the second client would be wrong with three stalled clients, so the field becomes `next_waits` and the comments talk about the next client. The daemon's files are named after the worker count, so I keep the four worker counts distinct. That way the log lines counted in one row cannot come from the daemon of another row.

The hang-up case needs a different setup and gets its own test. It starts two workers, stalls both, waits until both requests are being received, and then deletes both channels. It waits for two occurrences of the message that an incomplete request's connection was closed. No `--timeout` is passed there, so the test relies on the daemon's default being longer than the few moments the stall lasts, which is very probably the case.

The log message alone does not prove that the workers are usable, so eight scans follow at once with `--delay=400`. Two working workers need four rounds, which is 1.6 s. If one worker were lost, the remaining one would need eight rounds, or 3.2 s. Requiring at least 1.6 s and less than 3.2 s therefore detects a single lost worker, and it leaves as much again as the expected time for a slow machine. With four clients the gap between the two outcomes would be only 0.8 s, so I prefer eight.

The code that starts the scanning threads, measures them and compares the answers sits inside the pool size test today. The hang-up test needs the same thing, so I move it into the fixture as `scan_at_once`, which returns the elapsed seconds. The samples, the expected statuses, the initial value of -2 and the "client" text in a failure stay as they are. The pool size test keeps its own time limits and its count of logged requests. For eight clients, the index modulo three gives five `KV_KNOWN_VIRUS` answers and three zeros, so wrong answers after a hang-up are noticed too.

A second helper, `stop_many_halfway`, opens the stalled connections and stops at the first one that cannot be set up. `stop_halfway` already reports that failure and returns nothing, so the callers compare the number of channels with the number they asked for and end the test there. Carrying on with fewer stalled clients would only produce misleading timing failures. The channels live in a vector declared after the daemon, so they are closed before the daemon is stopped, as the single channel is now.

I do not assert how many requests the daemon records in the hang-up test. Whether an unfinished request counts as served is a question about its record file, and this test has no need to settle it. The things to pin down are the number of workers held, the end of every stalled connection, and the speed and correctness of the scans that come afterwards.

@@ -1,10 +1,13 @@
 // kervald under load: many clients at once with a bounded pool of workers,
-// clients that stop halfway, and announced lengths that must not size memory.
+// clients that stop halfway, alone or several together, until the timeout or a
+// hang-up, and announced lengths that must not size memory.
 #include <sys/socket.h>
 #include <time.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,20 @@
         return ch;
     }
 
+    // count clients that all stop at the same point, each on its own connection. Fewer come back
+    // when one cannot be set up, which stop_halfway has then reported.
+    static std::vector<std::unique_ptr<ipc::channel>> stop_many_halfway(const std::string& address, int count,
+                                                                        uint32_t announced,
+                                                                        const std::string& content) {
+        std::vector<std::unique_ptr<ipc::channel>> stopped;
+        for (int i = 0; i < count; ++i) {
+            std::unique_ptr<ipc::channel> ch = stop_halfway(address, announced, content);
+            if (!ch) break;
+            stopped.push_back(std::move(ch));
+        }
+        return stopped;
+    }
+
     static int64_t version(const std::string& address) {
         std::unique_ptr<ipc::channel> ch = ipc::create_client(address, 10, 1);
         uint32_t answer = 0;
@@ -59,6 +76,27 @@
         // int64_t without becoming negative.
         if (!ch || !proto::write_int(*ch, kv::KV_CMD_VERSION) || !proto::read_int(*ch, answer)) return -1;
         return answer;
+    }
+
+    // Scans from that many clients at once, one thread each, and checks every answer; the daemon
+    // needs the test signatures. Returns the seconds until the last client was done.
+    static double scan_at_once(const std::string& address, int clients) {
+        const std::string samples[] = {kvtest::eicar(), "nothing to see", kvtest::kOwnSignature};
+        const int64_t expected[] = {kv::KV_KNOWN_VIRUS, 0, kv::KV_KNOWN_VIRUS};
+        // Each slot starts at -2 so a client that never stores an answer fails the comparison.
+        std::vector<int64_t> answers(static_cast<size_t>(clients), -2);
+        std::vector<std::thread> threads;
+        const double start = now();
+        for (int i = 0; i < clients; ++i) {
+            // i is captured by value so each thread keeps its own index while the loop moves on.
+            threads.emplace_back([&, i] {
+                answers[static_cast<size_t>(i)] = kvtest::scan_status(address, samples[i % 3], 30);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        const double took = now() - start;
+        for (int i = 0; i < clients; ++i) EXPECT_EQ(answers[static_cast<size_t>(i)], expected[i % 3]) << "client " << i;
+        return took;
     }
 
     kvtest::temp_dir dir;
@@ -81,21 +119,7 @@
         stand_in daemon(dir.path(), {.args = {"--workers=" + std::to_string(r.workers), "--delay=400"},
                                      .name = "pool" + std::to_string(r.workers),
                                      .databases = db.path()});
-        const std::string samples[] = {kvtest::eicar(), "nothing to see", kvtest::kOwnSignature};
-        const int64_t expected[] = {kv::KV_KNOWN_VIRUS, 0, kv::KV_KNOWN_VIRUS};
-        // Each slot starts at -2 so a client that never stores an answer fails the comparison.
-        std::vector<int64_t> answers(static_cast<size_t>(r.clients), -2);
-        std::vector<std::thread> clients;
-        const double start = now();
-        for (int i = 0; i < r.clients; ++i) {
-            // i is captured by value so each thread keeps its own index while the loop moves on.
-            clients.emplace_back([&, i] {
-                answers[static_cast<size_t>(i)] = kvtest::scan_status(daemon.unix_address(), samples[i % 3], 30);
-            });
-        }
-        for (std::thread& t : clients) t.join();
-        const double took = now() - start;
-        for (int i = 0; i < r.clients; ++i) EXPECT_EQ(answers[static_cast<size_t>(i)], expected[i % 3]) << "client " << i;
+        const double took = scan_at_once(daemon.unix_address(), r.clients);
         EXPECT_GE(took, r.at_least);
         EXPECT_LT(took, r.at_most);
         // One logged request per client shows that none was served twice or lost.
@@ -106,24 +130,26 @@
 TEST_F(Load, AClientThatStopsHalfwayHoldsOnlyItsWorkerUntilTheTimeout) {
     struct row {
         int workers;
-        // With one worker, the second client waits out the first one's timeout; with two, it is
-        // answered at once.
-        bool second_waits;  // for the first client's timeout
+        int stopped;  // clients that stop halfway, each holding one worker
+        // With a worker left over, the next client is answered at once; with none, it waits out the
+        // timeout of a stopped client.
+        bool next_waits;
     };
-    for (const row& r : {row{2, false}, row{1, true}}) {
+    for (const row& r : {row{2, 1, false}, row{1, 1, true}, row{4, 3, false}, row{3, 3, true}}) {
         SCOPED_TRACE(std::to_string(r.workers) + " workers");
         stand_in daemon(dir.path(), {.args = {"--workers=" + std::to_string(r.workers), "--timeout=1",
                                               "--log-level=verbose"},
                                      .name = "pool" + std::to_string(r.workers)});
         const double start = now();
-        std::unique_ptr<ipc::channel> stopped = stop_halfway(daemon.unix_address(), 1000, "only part");
-        ASSERT_TRUE(stopped);
-        // Waiting for this log line makes sure a worker already holds the half-finished request
-        // before the second client connects.
-        ASSERT_TRUE(daemon.wait_for_log("kervald: receiving 1000 bytes of content"));
+        const std::vector<std::unique_ptr<ipc::channel>> stopped =
+            stop_many_halfway(daemon.unix_address(), r.stopped, 1000, "only part");
+        ASSERT_EQ(stopped.size(), static_cast<size_t>(r.stopped));
+        // Waiting for one such log line per stopped client makes sure workers already hold all the
+        // half-finished requests before the next client connects.
+        ASSERT_TRUE(daemon.wait_for_log("kervald: receiving 1000 bytes of content", r.stopped));
         EXPECT_EQ(version(daemon.unix_address()), 433);
         const double answered = now() - start;
-        if (r.second_waits) {
+        if (r.next_waits) {
             // 0.9 s, just under the 1-second timeout, separates waiting for the timeout from being
             // answered at once.
             EXPECT_GE(answered, 0.9);
@@ -131,14 +157,35 @@
             EXPECT_LT(answered, 0.9);
         }
         uint32_t ignored = 0;
-        // After its timeout the daemon closes the stopped client's connection, so the read fails
-        // with IPC_CLOSED and gets no answer.
-        EXPECT_FALSE(proto::read_int(*stopped, ignored));
-        EXPECT_EQ(stopped->last_code, ipc::IPC_CLOSED);
+        // After its timeout the daemon closes the connection of every stopped client, so each read
+        // fails with IPC_CLOSED and gets no answer.
+        for (const std::unique_ptr<ipc::channel>& ch : stopped) {
+            EXPECT_FALSE(proto::read_int(*ch, ignored));
+            EXPECT_EQ(ch->last_code, ipc::IPC_CLOSED);
+        }
         EXPECT_LT(now() - start, 5.0);
-        EXPECT_TRUE(daemon.wait_for_log("kervald: connection from local: timed out in the middle of a request - closed"))
+        EXPECT_TRUE(daemon.wait_for_log("kervald: connection from local: timed out in the middle of a request - closed",
+                                        r.stopped))
             << daemon.log();
     }
+}
+
+TEST_F(Load, ClientsThatHangUpHalfwayGiveTheirWorkersBack) {
+    kvtest::temp_dir db;
+    kvtest::make_test_signatures(db.path());
+    stand_in daemon(dir.path(), {.args = {"--workers=2", "--delay=400", "--log-level=verbose"},
+                                 .databases = db.path()});
+    std::vector<std::unique_ptr<ipc::channel>> stopped =
+        stop_many_halfway(daemon.unix_address(), 2, 1000, "only part");
+    ASSERT_EQ(stopped.size(), 2u);
+    // Both workers are held when the clients hang up.
+    ASSERT_TRUE(daemon.wait_for_log("kervald: receiving 1000 bytes of content", 2));
+    for (std::unique_ptr<ipc::channel>& ch : stopped) (void)ipc::delete_channel(ch);
+    ASSERT_TRUE(daemon.wait_for_log("kervald: incomplete or refused request - connection closed", 2)) << daemon.log();
+    // Eight answers of 400 ms take two workers four rounds, 1.6 s; a single worker would need 3.2 s.
+    const double took = scan_at_once(daemon.unix_address(), 8);
+    EXPECT_GE(took, 1.6);
+    EXPECT_LT(took, 3.2);
 }
 
 TEST_F(Load, AnAnnouncedLengthDoesNotSizeMemory) {
